The one-second tick is meant to sleep unless something shown or running needs it at every second. When it stays awake, nothing tells which demand is responsible: the tray animation, the title, the countdown, a synchronisation and a requested test all end in one yes or no. Let `Timer1` carry a readable dynamic property, `EverySecondFor`, that lists by name what needed every second when the timer last asked, with title scrolling and the next-event title named separately. It should be empty when nothing did or the timer is stopped. When the tick wakes must not change.

`NeedsEverySecond` is the place where the program decides whether the tick may sleep. It computes `animated` and `titleMoves`, combines them with the countdown, the synchronisation and `state_.TestRequested`, and returns a single bool. The timer gets that bool through `SetEverySecond`. Whatever distinguished the demands is lost at the return statement, so someone wondering why the program wakes every second has to read each option and state by hand, or stop in a debugger.

The expression also hides information inside itself. It uses short-circuit evaluation, so once `animated` is true the countdown and the clock page are not even asked. `titleMoves` merges two separate options, `Scroll()` and `NextHint()`. Switching off one demand may therefore change nothing because a second one was standing behind it, and the present code offers no hint of that. A useful answer has to name all the demands that hold, not just the first.

I want the names and the decision to come from the same evaluation. A separate diagnostic function repeating these conditions would drift as soon as someone adds a demand to one and forgets the other. So `NeedsEverySecond` builds the list of demands that hold and returns whether that list is non-empty. A new demand then needs a name to have any effect at all. A small file-local helper, `Holding`, turns pairs of condition and name into the list.

For publishing the result I choose a dynamic property on the timer object. The timer already has the object name `Timer1`, and the main window gives access to it through `Timer1()`, so an object inspector or a test can read the property without any new declaration. A log line would be worse: the question is asked at every arming, which means every second in exactly the case of interest. A new accessor on the window would widen its interface for something only diagnosis needs.

Take a visible window with the tray animation off, `Scroll()` and `NextHint()` both on, and a countdown running. Today `animated` is false, `titleMoves` is true, and the function returns true without asking the timer page. With the new lines it still returns true, and `EverySecondFor` holds `TitleScroll`, `TitleNextEvent` and `Countdown`. If the window is then hidden, `TitleInSight()` is false, and after the next arming the list holds only `Countdown`. Once the countdown ends as well, the list is empty and the function returns false, as it does today.

The result of the decision stays the same because the list is non-empty exactly when one of the old operands is true; splitting the title condition into two entries is only distributing the `&&` over the `||`. What does change is that every condition is now evaluated each time. They are plain queries of state, and the check on `tray_` stays in front of `HostAvailable()`, so a missing tray icon is still tolerated. Setting a property from a const member function is legal, since the timer is a separate object behind a pointer.

The property describes the last time the timer asked, not the present instant. `Replan` arms only once the event loop is back, so a reader who has just changed an option must let events run first. A stopped timer asks nothing, and its last list would otherwise linger and mislead, so I clear it on `SecondTimer::Stopped`. It is also set to an empty list at creation, which gives readers a valid value before the first arming. A tick requested with `TickSoon` is a single one and is no every-second demand, so it gets no name.

A test should switch on one demand at a time, let the queued arming run, and compare the whole list, because that also catches a name attached to the wrong condition. It should then combine scrolling with a running countdown to show that both are reported, and hide the window to see the title names disappear. Finally it should disable the timer while a demand holds and expect an empty list. `Quiet()` on the timer can be checked next to an empty list, though I still have to confirm how a pending single tick affects it.

@@ -1,6 +1,7 @@
 // The one-second tick's demand: whether something shown or running needs a
 // tick at every second, and the changes that decide it. Otherwise the tick
-// sleeps until the next due row (or a clock change, or resume).
+// sleeps until the next due row (or a clock change, or resume). What keeps it
+// awake can be read from Timer1's property "EverySecondFor".
 #include "app/TForm1.h"
 
 #include "app/SecondTimer.h"
@@ -13,13 +14,44 @@
 #include "timer/TimerPage.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
 
 namespace rimo {
+
+namespace {
+
+// A dynamic property of Timer1, for object inspectors and tests: the names of
+// what needed a tick at every second when the timer last asked. Empty when
+// nothing did, and while the timer is stopped.
+constexpr const char* kEverySecondFor = "EverySecondFor";
+
+// The names of the demands that hold, in the order given.
+QStringList Holding(std::initializer_list<std::pair<bool, const char*>> demands) {
+    QStringList names;
+    for (const auto& [holds, name] : demands) {
+        if (holds) {
+            names.append(QString::fromLatin1(name));
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 void TForm1::CreateTimer1() {
     timer1_ = new SecondTimer(*services_.Seconds, clock_, this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
     connect(timer1_, &SecondTimer::Tick, this, &TForm1::Timer1Timer);
+    // A stopped timer asks nothing: its last answer must not stay readable.
+    const auto nothingNeeded = [timer = timer1_] {
+        timer->setProperty(kEverySecondFor, QStringList());
+    };
+    nothingNeeded();
+    connect(timer1_, &SecondTimer::Stopped, timer1_, nothingNeeded);
     timer1_->SetEverySecond([this] { return NeedsEverySecond(); });
     timer1_->SetQuietWake([this](std::int64_t unixMs) -> std::int64_t {
         if (scheduleRunner_) {
@@ -50,11 +82,18 @@
 }
 
 bool TForm1::NeedsEverySecond() const {
-    const bool animated = settingsPage_->AnimeIcon() && tray_ && tray_->HostAvailable();
-    const bool titleMoves =
-        TitleInSight() && (settingsPage_->Scroll() || settingsPage_->NextHint());
-    return animated || titleMoves || timerPage_->NeedsEveryTick() || clockPage_->Synchronising() ||
-           state_.TestRequested;
+    const bool titleInSight = TitleInSight();
+    // All of them are asked, so that one demand does not hide another.
+    const QStringList demands = Holding({
+        {settingsPage_->AnimeIcon() && tray_ && tray_->HostAvailable(), "TrayAnimation"},
+        {titleInSight && settingsPage_->Scroll(), "TitleScroll"},
+        {titleInSight && settingsPage_->NextHint(), "TitleNextEvent"},
+        {timerPage_->NeedsEveryTick(), "Countdown"},
+        {clockPage_->Synchronising(), "Synchronising"},
+        {state_.TestRequested, "TestRequested"},
+    });
+    timer1_->setProperty(kEverySecondFor, demands);
+    return !demands.isEmpty();
 }
 
 void TForm1::hideEvent(QHideEvent* event) {
